When one of the desktop test host's own options comes without its value, the host does not say so. As the last argument it goes to the general ui host, and before another option it takes that option's name as its value. Report the mistake and exit 64, so a mistyped test command fails clearly.

The loop in main only runs while `arguments.size() >= 2`, so an option that stands last never enters it and is left in `arguments` for whatever reads them next. That is `run_host`, which probably knows nothing of these options, so any complaint comes from the wrong place, if it comes at all. The loop also takes `arguments[1]` as the value without looking at it. When the value is forgotten in the middle of the command, the next option's name is swallowed and the remaining arguments shift by one.

With `--device-watch-pause` as the sole argument, the present condition is false and the option is passed on unread. With `--safari-socket --safari-group 20`, `value` becomes `--safari-group`, both words are erased, and `20` is left at the front, where it ends the loop. Under the new lines the first command gives `--device-watch-pause: a value must follow` and the second gives `--safari-socket: a value must follow`. Both return 64 through `usage`.

Only changing the size test would make `arguments[1]` unsafe to read, so the check for a value has to come before that read. The check for an unknown name has to come earlier still, otherwise a misspelt `--safari-sock` standing last would be told to add a value and then be refused on the next try. I therefore decide up front whether the name is one of the five options and keep the existing `not an option` text. The final `else` of the chain can then no longer see an unknown name, so it becomes the bundle case. I keep the prefix test in the loop condition, because it is what separates a misspelt name from an argument meant for `run_host`.

Treating a leading `--` as a missing value means that a relative path beginning with those two characters is now refused; writing it with `./` in front still works. `--device-watch-pause --5` also gets the new text instead of the one about whole seconds, while `-5` still reaches the number check. A test should pin the exit status and the text for an option standing last, an option followed by another option, and an unknown `--safari-` name standing last, and should confirm that a complete command still starts the host.

@@ -32,6 +32,12 @@
   return number;
 }
 
+// The options this host takes itself; each needs a value, which does not begin with "--".
+bool own_option(std::string_view flag) {
+  return flag == "--device-watch-pause" || flag == "--safari-socket" ||
+         flag == "--safari-group-folder" || flag == "--safari-group" || flag == "--safari-bundle";
+}
+
 int usage(const std::string& problem) {
   std::fprintf(stderr, "%s\n", problem.c_str());
   return 64;
@@ -51,9 +57,12 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   qv::native_browser_protection::SafariPlaces places;
   bool placed = false;
-  while (arguments.size() >= 2 &&
+  while (!arguments.empty() &&
          (arguments[0] == "--device-watch-pause" || arguments[0].starts_with("--safari-"))) {
     const std::string flag = arguments[0];
+    if (!own_option(flag)) return usage(flag + ": not an option");
+    if (arguments.size() < 2 || arguments[1].starts_with("--"))
+      return usage(flag + ": a value must follow");
     const std::string value = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
     if (flag == "--device-watch-pause") {
@@ -71,10 +80,8 @@
       const auto gid = positive_number(value);
       if (!gid) return usage("--safari-group: a group id above 0");
       places.group = static_cast<gid_t>(*gid);
-    } else if (flag == "--safari-bundle") {
+    } else {  // --safari-bundle, the one own option left
       places.bundle_contents = value;
-    } else {
-      return usage(flag + ": not an option");
     }
   }
   if (placed)
